Rewrite how the towers bar moves its two panels. The rule that opening one panel closes the other is spelled out separately for the two arrow buttons, for reopening a panel after a tower drag and for dragging a panel sideways. The sideways drag also exists as two long mirrored copies, one for each side, so any adjustment has to be made twice with the signs reversed, and one slip leaves the panels behaving differently. State the rule once and handle both sides of the drag in one body. What the player sees must stay exactly as it is.

The two panels of the bar take turns: when one opens, the other closes. The present code has no single statement of that rule. The pair of calls, `request(kOpening)` on one slide and `request(kClosing)` on the other, stands six times: once in `onLeftButton`, once in `onRightButton`, twice in the reopening part of `updateIdle` and once in each branch of `updatePanelDrag`. A reader has to compare all six to be sure that they mean the same thing.

The state tests are scattered in the same way. The question whether a panel is closed or on its way there is written out in both button handlers and again in the lambda of `updateButtonStates`. Its counterpart, open or opening, is written out in the `resting` lambda of `followScreenSize`. Nothing ties the arrow's picture to the arrow's action, although both must group the states alike, or the button would show one thing and do another.

The sideways drag is the heaviest case. `updatePanelDrag` has one branch for the left panel and one for the right, and both do the same four things. They advance the other panel's slide if it is open or closing, mark the dragged panel as touched, request moves from the sign of `dx`, and let the panel follow the pointer between its ends. The only real difference is the direction: the left panel opens to the right, and the right panel opens to the left.

I want the rule stated once and the drag written once. Two small predicates name the state groups, `requestSwitch` opens one slide and closes the other, and `requestToggle` is what an arrow asks for. They are free functions in the file's anonymous namespace, because everything they touch on the slide is public: `m_state` and `request`. Private member functions would work too, but they would need declarations in the class header for logic that only this file uses.

For the drag I pick the dragged slide as `own` and the remaining one as `other`, and turn `dx` into `towardsOpen`, which is `dx` for the left panel and `-dx` for the right one. A positive `towardsOpen` switches to the dragged panel, and a negative one only closes it. This matches both present branches: the left one opens on `dx > 0.0f`, and the right one opens on `dx < 0.0f`.

The choice of side must keep its present precedence. Today the left branch runs when `overLeft || m_leftTouched` holds, so a drag that began on the right panel passes to the left one as soon as the pointer is over the left back. That may look odd, but it is current behaviour and this task is not the place to change it. The new `left` flag is that very condition.

The range test needs care. It is tempting to take the smaller and the larger of `m_start.x` and `m_target.x` and forget about sides. That would change the result when a left panel's target lies left of its start. With start 0 and target -10, the present test `0 < c.x && c.x < -10` never holds, so the panel does not follow the pointer. With sorted ends, it would follow between -10 and 0. I therefore choose `leftEnd` and `rightEnd` by side, so such a range stays empty.

Take a left drag with start 0, target 170, position 100 and a `dx` of 20. The present left branch requests opening for the left slide and closing for the right one, computes 120, finds it between 0 and 170 and places the panel there. In the new body `own` is the left slide, `towardsOpen` is 20, the ends are 0 and 170, and the panel again goes to 120 with the same two requests.

Now take a right drag with start 800, target 600, position 700 and a `dx` of -30. The present right branch requests opening for the right slide and closing for the left one, and moves the panel to 670 because 600 < 670 < 800. In the new body `towardsOpen` is 30, `leftEnd` is 600 and `rightEnd` is 800, so the requests and the position are the same. From position 610, the same step gives 580, which both forms drop, so the panel stays at 610.

A `dx` of 0 stays neutral. Neither comparison holds, no request is made, and `c` equals the current position. If that position is strictly between the ends, the panel is placed where it already is, as today. Both comparisons remain strict, so a step that lands exactly on an end is still left to the requested slide movement.

The two state groups are not complements, because the slide also has `kNone`. In that state `updateButtonStates` gives the arrow state 0, the button handlers take their `else` branch and request closing, and `followScreenSize` resolves the panel to closed. If one predicate were the negation of the other, one of these results would flip. So I keep two separate predicates and say in the comment that `kNone` belongs to neither group.

The order of calls deserves a check as well. `onRightButton` requests closing for the left slide before opening for the right one, while `requestSwitch` always requests the opening first. `request` only stores the wanted state until the slide's next update, so the order within a pair has no effect. In the drag, where a slide really is advanced, I keep `other.update(dt)` ahead of the requests, so a closing requested in this step still begins at a later update.

Some things around these places stay put. `onLeftButton` keeps its early return for a single hero tower outside management, because that exception belongs to the left arrow and not to the shared toggle. In `updateIdle` the reopening still comes after the handling of the left button, so it still overrides a request made by that button in the same step. No public function changes its signature, so code that calls the bar is unaffected.

Tests should pin the symmetry. For each panel, a drag towards its open point should leave `kOpening` requested on it and `kClosing` on the other, and a drag back should request only its own closing. A step inside the range should move the panel by exactly `dx`, and a step past an end should leave it in place. A right drag that passes over the left back should continue with the left panel. For the arrows, a press in each of the four moving or resting states is enough.

@@ -42,6 +42,31 @@
 int currentWorldNumber() {
   const cGameState* state = cGameState::getInstance();
   return state ? getWorldNumber(state->m_currentWorld) : 0;
+}
+
+// A panel counts as closed from the moment it starts to close, and as open from the moment it
+// starts to open. kNone is in neither group, so the two are not each other's negation.
+bool isClosedOrClosing(std::int32_t state) {
+  return state == cTowersBarPanelSlide::kClosed || state == cTowersBarPanelSlide::kClosing;
+}
+
+bool isOpenOrOpening(std::int32_t state) {
+  return state == cTowersBarPanelSlide::kOpen || state == cTowersBarPanelSlide::kOpening;
+}
+
+// The panels take turns: a request to open one is always a request to close the other. Both take
+// effect at the slides' next update.
+void requestSwitch(cTowersBarPanelSlide& opening, cTowersBarPanelSlide& closing) {
+  opening.request(cTowersBarPanelSlide::kOpening);
+  closing.request(cTowersBarPanelSlide::kClosing);
+}
+
+// What a panel's arrow button asks for. Closing a panel leaves the other one as it is.
+void requestToggle(cTowersBarPanelSlide& own, cTowersBarPanelSlide& other) {
+  if (isClosedOrClosing(own.m_state))
+    requestSwitch(own, other);
+  else
+    own.request(cTowersBarPanelSlide::kClosing);
 }
 
 // Children in document order, whatever their names.
@@ -290,31 +315,17 @@
   // With one hero tower the closed panel already stands at its open point, because
   // updateLeftStart() moves the closed point there, so there is nothing to slide.
   if (!management && usedHeroSlots() == 1) return;
-  const std::int32_t s = m_leftSlide.m_state;
-  if (s == cTowersBarPanelSlide::kClosed || s == cTowersBarPanelSlide::kClosing) {
-    m_leftSlide.request(cTowersBarPanelSlide::kOpening);
-    m_rightSlide.request(cTowersBarPanelSlide::kClosing);
-  } else {
-    m_leftSlide.request(cTowersBarPanelSlide::kClosing);
-  }
+  requestToggle(m_leftSlide, m_rightSlide);
 }
 
 void cTowersBarV1::onRightButton() {
-  const std::int32_t s = m_rightSlide.m_state;
-  if (s == cTowersBarPanelSlide::kClosed || s == cTowersBarPanelSlide::kClosing) {
-    m_leftSlide.request(cTowersBarPanelSlide::kClosing);
-    m_rightSlide.request(cTowersBarPanelSlide::kOpening);
-  } else {
-    m_rightSlide.request(cTowersBarPanelSlide::kClosing);
-  }
+  requestToggle(m_rightSlide, m_leftSlide);
 }
 
 void cTowersBarV1::updateButtonStates() {
   auto apply = [](guiButtonEx* button, std::int32_t state) {
     if (!button) return;
-    const bool closed =
-        state == cTowersBarPanelSlide::kClosed || state == cTowersBarPanelSlide::kClosing;
-    button->setState(closed ? 1 : 0);
+    button->setState(isClosedOrClosing(state) ? 1 : 0);
   };
   apply(m_leftButton, m_leftSlide.m_state);
   apply(m_rightButton, m_rightSlide.m_state);
@@ -635,13 +646,10 @@
   // The last hero tower left the deck: the hero panel has nothing to show,
   // and the towers come back into view as at a mission start without heroes.
   if (m_reopenRequest == 1 && !management && usedHeroSlots() == 0) m_reopenRequest = 2;
-  if (m_reopenRequest == 1) {
-    m_leftSlide.request(cTowersBarPanelSlide::kOpening);
-    m_rightSlide.request(cTowersBarPanelSlide::kClosing);
-  } else if (m_reopenRequest == 2) {
-    m_leftSlide.request(cTowersBarPanelSlide::kClosing);
-    m_rightSlide.request(cTowersBarPanelSlide::kOpening);
-  }
+  if (m_reopenRequest == 1)
+    requestSwitch(m_leftSlide, m_rightSlide);
+  else if (m_reopenRequest == 2)
+    requestSwitch(m_rightSlide, m_leftSlide);
   m_reopenRequest = 0;
   const std::int32_t m = m_rightManager->update(dt, nullptr);
   if (m == kRightButton) onRightButton();
@@ -713,47 +721,39 @@
   m_pressPending = false;
   hideTip();
   const float dx = m_dragTracker->getDragDelta().x;
-  if (overLeft || m_leftTouched) {
-    const std::int32_t rs = m_rightSlide.m_state;
-    // The other panel's slide is still advanced, so that the closing asked for below plays out
-    // during the drag.
-    if (rs == cTowersBarPanelSlide::kOpen || rs == cTowersBarPanelSlide::kClosing) {
-      m_rightSlide.update(dt);
+  // Both panels are dragged by the same rules, and the left one goes first when both could be
+  // meant. The left panel opens to the right; the right one is its mirror image, so a negative dx
+  // opens it and its target lies left of its start.
+  const bool left = overLeft || m_leftTouched;
+  cTowersBarPanelSlide& own = left ? m_leftSlide : m_rightSlide;
+  cTowersBarPanelSlide& other = left ? m_rightSlide : m_leftSlide;
+  const auto place = [this](bool leftPanel) {
+    if (leftPanel)
+      placeLeftPanel(m_leftSlide.m_position);
+    else
       placeRightPanel(m_rightSlide.m_position);
-    }
-    m_leftTouched = true;
-    if (dx < 0.0f) m_leftSlide.request(cTowersBarPanelSlide::kClosing);
-    if (dx > 0.0f) {
-      m_leftSlide.request(cTowersBarPanelSlide::kOpening);
-      m_rightSlide.request(cTowersBarPanelSlide::kClosing);
-    }
-    const Engine::cVector2 c = m_leftSlide.m_position + Engine::cVector2(dx, 0.0f);
-    // The panel follows the pointer strictly between its two ends, and a step past an end is
-    // dropped. With start 0, target 170 and position 160, a step of 20 would give 180, so it stays
-    // at 160 and the requested move covers the rest.
-    if (m_leftSlide.m_start.x < c.x && c.x < m_leftSlide.m_target.x) {
-      m_leftSlide.m_position = c;
-      placeLeftPanel(c);
-    }
-  } else {
-    const std::int32_t ls = m_leftSlide.m_state;
-    if (ls == cTowersBarPanelSlide::kOpen || ls == cTowersBarPanelSlide::kClosing) {
-      m_leftSlide.update(dt);
-      placeLeftPanel(m_leftSlide.m_position);
-    }
-    // Mirror image of the left panel: the right one opens to the left, so a negative dx opens it
-    // and its target lies left of its start.
-    m_rightTouched = true;
-    if (dx < 0.0f) {
-      m_rightSlide.request(cTowersBarPanelSlide::kOpening);
-      m_leftSlide.request(cTowersBarPanelSlide::kClosing);
-    }
-    if (dx > 0.0f) m_rightSlide.request(cTowersBarPanelSlide::kClosing);
-    const Engine::cVector2 c = m_rightSlide.m_position + Engine::cVector2(dx, 0.0f);
-    if (m_rightSlide.m_target.x < c.x && c.x < m_rightSlide.m_start.x) {
-      m_rightSlide.m_position = c;
-      placeRightPanel(c);
-    }
+  };
+  // The other panel's slide is still advanced, so that the closing asked for below plays out
+  // during the drag.
+  if (other.m_state == cTowersBarPanelSlide::kOpen ||
+      other.m_state == cTowersBarPanelSlide::kClosing) {
+    other.update(dt);
+    place(!left);
+  }
+  (left ? m_leftTouched : m_rightTouched) = true;
+  const float towardsOpen = left ? dx : -dx;
+  if (towardsOpen > 0.0f) requestSwitch(own, other);
+  if (towardsOpen < 0.0f) own.request(cTowersBarPanelSlide::kClosing);
+  // The panel follows the pointer strictly between its two ends, and a step past an end is
+  // dropped. With start 0, target 170 and position 160, a step of 20 would give 180, so it stays
+  // at 160 and the requested move covers the rest. The ends are picked by side, not by size: a
+  // panel whose target lies on the wrong side of its start does not follow at all.
+  const Engine::cVector2 c = own.m_position + Engine::cVector2(dx, 0.0f);
+  const float leftEnd = left ? own.m_start.x : own.m_target.x;
+  const float rightEnd = left ? own.m_target.x : own.m_start.x;
+  if (leftEnd < c.x && c.x < rightEnd) {
+    own.m_position = c;
+    place(left);
   }
   return -1;
 }
@@ -765,9 +765,7 @@
   // and after fullscreen is switched. A panel on its way ends where it was
   // going.
   const auto resting = [](std::int32_t state) {
-    return state == cTowersBarPanelSlide::kOpening || state == cTowersBarPanelSlide::kOpen
-               ? cTowersBarPanelSlide::kOpen
-               : cTowersBarPanelSlide::kClosed;
+    return isOpenOrOpening(state) ? cTowersBarPanelSlide::kOpen : cTowersBarPanelSlide::kClosed;
   };
   const std::int32_t left =
       m_managementMode ? cTowersBarPanelSlide::kOpen : resting(m_leftSlide.m_state);
